When building a new file or link fails partway, the half-made entry stays in the target folder under its new name. This happens after a failed write, copy or flush, and when a copied, cloned or linked source no longer matches its expected stamp. The leftover takes up space, can pass for a real document or attachment, and makes another attempt under that name fail because the name is taken.

After such a failure the name should be free again wherever the system allows removal. The reported error must stay that of the original failure. A file that already had the name must not be touched.

The functions here that make a file or link all follow one pattern: they put a new name into the target folder, fill it, check it and return a result or an error. On the error paths only the `Descriptor` cleans up, and it merely closes the file. The directory entry that `O_CREAT` made stays where it is, with whatever bytes had arrived by then.

`clone_file` shows that the need is already recognised in one case. When `calls.clone` fails, it closes the empty file and calls `remove_at`, so that the name is free for another method. A few lines further on, a clone that worked but whose source fails the `still` check returns an error and leaves a complete, wrong file behind. `copy_file`, `write_new_file` and `link_file` have no removal on any path.

Take `write_new_file` with the name `notes.txt` on a disk that fills up. `create` succeeds, `write_bytes` returns `ENOSPC`, and the function returns an error for the build step. Today `notes.txt` remains with part of its bytes. A second call with the same name then fails in `create` with `EEXIST`, because `O_EXCL` refuses a name that is taken. With the new code the first call still reports `ENOSPC`, but `notes.txt` is gone and the second call can create it again.

Linking has the same gap in another form. Suppose `link_file` links a source as `a.pdf` with an expected size of 100, and the file turns out to have 120 bytes. The call returns `changedOnDisk`, yet `a.pdf` now exists in the target and shares its inode with the source. Afterwards the error is the same, but the name `a.pdf` is taken away. Removing it deletes one name only, so the source keeps its own name and its bytes.

I know that the recovery store tries `link_file` and `copy_file` with the same target name, and that saving a single file writes its new contents under a name of their own first. Some callers probably discard the whole folder after an error, and for them the removal is merely early. I still have to check that any removal they do themselves tolerates a name that is already gone.

The simplest remedy would be a `remove_at` call before each failing return. There are many such returns, spread over `finish`, `finish_like` and the public functions, and the next one to be written would easily be forgotten. Ownership fits better, and `Descriptor` already sets the example: an object undoes its work at the end of its life unless it is told otherwise. So I want a small `NewEntry` that owns the name, with `keep()` for success and `remove()` for giving it up on purpose.

A link has no descriptor, so `link_file` uses `NewEntry` directly. For files I put a `NewFile` around it, which holds the descriptor as well. `create`, `finish` and `finish_like` then become its constructor and two members. That also ends the passing of `calls`, `target` and `name` together with a moved descriptor from one helper to the next.

The order of closing and removing matters. Some network file systems keep a removed file under a temporary name for as long as it is open, which would leave exactly the kind of debris I want to avoid. Members are destroyed in the reverse order of their declaration, so `entry_` is declared before `file_`, and the descriptor closes first. This order deserves a comment, because it looks accidental otherwise.

The most dangerous mistake would be to remove something that this code did not make. If opening fails with `EEXIST`, the name belongs to another file, so `NewFile` creates its `NewEntry` only when the descriptor is valid. In `link_file` the `NewEntry` comes after the block that handles a failed `link_at`, so neither a refused link nor a name that is taken leads to a removal.

The entry is kept at one point only in `finish`: after the sync, the close and `status_at` have all succeeded. A failed close has to count as unfinished, since network file systems may report a full disk only there. A failed `status_at` also leads to removal. The bytes may be good in that case, but the caller gets no stamp and is told that building failed, so a file left under the name would contradict the result.

Errors must not change. Each `SaveError` is built before the local objects are destroyed, so the removal cannot alter it. The destructor of `NewEntry` also saves and restores `errno`, as `Descriptor` does, and it drops a failure of the removal itself. If a disk reports `EIO` for the write and then refuses the removal too, the caller should hear about the write. The leftover remains then, and I see nothing better to do at that point.

`clone_file` needs the one case where a failed removal is itself the error, because its empty optional promises that nothing is left behind. There `discard()` closes the file, removes it and returns the errno, which goes into the same build error as today. Because `remove()` clears its flag before the call, the destructor does not try a second time.

Both classes hold references to the target and the name. That is safe because they exist only as locals inside functions whose parameters outlive them, even when a caller passes a temporary `TargetFolder`. Copying a `NewEntry` would remove a name twice, so copying is deleted, and `NewFile` cannot be copied either, through its members. The signatures of the public functions stay as they are, and so do the successful paths, including the rule that the stamp is taken after closing.

Tests can use a replaced `SystemCalls` that fails one chosen call. For a failing write, sync, close and `status_at`, each should find the error as before and the name absent, and a second attempt under that name should succeed. A source with a wrong stamp should give `changedOnDisk` and no entry for copying, cloning and linking, with the source of the link still in place. Two more cases guard the limits: a file that already has the name keeps its bytes after `EEXIST`, and a failed removal after a failed write still reports the write.

@@ -3,7 +3,8 @@
  * filled by writing, copying, cloning or linking, and finished by flushing, closing and taking its
  * stamp. Copies and clones check the source's stamp against `expected`, so that a file changed
  * during the save gives changedOnDisk instead of a mixed copy. Attributes go over as far as the
- * file system allows, and their failures are dropped. Errors carry a SaveStep and the target path
+ * file system allows, and their failures are dropped. A file or link that fails on the way is
+ * removed from the folder again, if the system lets it. Errors carry a SaveStep and the target path
  * joined with the name.
  */
 #include "platform/file_copy.h"
@@ -12,6 +13,7 @@
 #include "platform/hidden_names.h"
 
 #include <fcntl.h>
+#include <utility>
 #include <vector>
 
 namespace quillfern::platform {
@@ -53,29 +55,103 @@
     return save_error(step, join_path(target.path, name), error);
 }
 
-Descriptor create(SystemCalls& calls, const TargetFolder& target, const std::string& name)
-{
-    // O_EXCL fails with EEXIST rather than writing into a file already there; the mode is then
-    // narrowed by the umask.
-    return open_file(calls, target.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-}
-
-/// Flushes and closes a finished file; its stamp is taken last, since a network file system may set the time on
-/// closing.
-Result<FileStamp, SaveError> finish(
-    SystemCalls& calls, const TargetFolder& target, const std::string& name, Descriptor file)
-{
-    if (retrying([&] { return calls.sync(file.get()); }) != 0)
-        return fail(at(SaveStep::flush, target, name, errno));
-    if (const int error = file.close())
-        return fail(at(SaveStep::flush, target, name, error));
-    struct stat status = {};
-    // By name, because the descriptor is already closed; a failure here counts as building, not
-    // flushing.
-    if (calls.status_at(target.folder, name.c_str(), status) != 0)
-        return fail(at(SaveStep::build, target, name, errno));
-    return stamp_of(status);
-}
+/// A name that was just made in the target. Unless it is kept, it is removed at the end of its life, so that a failure
+/// leaves nothing under it.
+class NewEntry {
+public:
+    NewEntry(SystemCalls& calls, const TargetFolder& target, const std::string& name)
+        : calls_(calls), target_(target), name_(name)
+    {
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    ~NewEntry()
+    {
+        const int error = errno; // of the call that made the caller give up
+        remove(); // A failure is dropped: the first error is the one to report.
+        errno = error;
+    }
+
+    void keep() { unfinished_ = false; }
+
+    /// The errno of removing, 0 when all is well or nothing is left to remove. Tried once only.
+    int remove()
+    {
+        if (!std::exchange(unfinished_, false) || calls_.remove_at(target_.folder, name_.c_str()) == 0)
+            return 0;
+        return errno;
+    }
+
+private:
+    SystemCalls& calls_;
+    const TargetFolder& target_;
+    const std::string& name_;
+    bool unfinished_ = true;
+};
+
+/// A file being built under a new name. It is closed and removed at the end of its life unless it was finished.
+class NewFile {
+public:
+    /// False, with errno set, when it cannot be created.
+    NewFile(SystemCalls& calls, const TargetFolder& target, const std::string& name)
+        : calls_(calls), target_(target), name_(name),
+          // O_EXCL fails with EEXIST rather than writing into a file already there; the mode is then
+          // narrowed by the umask.
+          file_(open_file(calls, target.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666))
+    {
+        // When opening fails, the name may be that of another file, which must stay.
+        if (file_)
+            entry_.emplace(calls, target, name);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    int get() const { return file_.get(); }
+
+    /// Closes and removes the file; the errno of removing, or 0.
+    int discard()
+    {
+        file_.close();
+        return entry_->remove();
+    }
+
+    /// Flushes, closes and keeps the file; its stamp is taken last, since a network file system may set the time on
+    /// closing.
+    Result<FileStamp, SaveError> finish()
+    {
+        if (retrying([&] { return calls_.sync(file_.get()); }) != 0)
+            return fail(at(SaveStep::flush, target_, name_, errno));
+        if (const int error = file_.close())
+            return fail(at(SaveStep::flush, target_, name_, error));
+        struct stat status = {};
+        // By name, because the descriptor is already closed; a failure here counts as building, not
+        // flushing.
+        if (calls_.status_at(target_.folder, name_.c_str(), status) != 0)
+            return fail(at(SaveStep::build, target_, name_, errno));
+        entry_->keep();
+        return stamp_of(status);
+    }
+
+    /// The same, after taking over what a copy has in common with its model besides the bytes.
+    Result<FileStamp, SaveError> finish_like(int from)
+    {
+        copy_attributes(calls_, from, file_.get());
+        struct stat status = {};
+        if (calls_.status(from, status) != 0)
+            return fail(at(SaveStep::build, target_, name_, errno));
+        // Access and modification time of the source; set after the bytes, since writing would move
+        // the modification time.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        calls_.set_times(file_.get(), times); // A file system without times still has the bytes.
+        return finish();
+    }
+
+private:
+    SystemCalls& calls_;
+    const TargetFolder& target_;
+    const std::string& name_;
+    std::optional<NewEntry> entry_; // before the descriptor, so that the file is closed before it is removed
+    Descriptor file_;
+};
 
 SaveError changed(const TargetFolder& target, const std::string& name)
 {
@@ -93,21 +169,6 @@
     if (!S_ISREG(status.st_mode) || !same_size_and_time(stamp_of(status), expected))
         return fail(changed(target, name));
     return Done{};
-}
-
-/// What a copy has in common with its model besides the bytes.
-Result<FileStamp, SaveError> finish_like(
-    SystemCalls& calls, const TargetFolder& target, const std::string& name, int from, Descriptor file)
-{
-    copy_attributes(calls, from, file.get());
-    struct stat status = {};
-    if (calls.status(from, status) != 0)
-        return fail(at(SaveStep::build, target, name, errno));
-    // Access and modification time of the source; set after the bytes, since writing would move
-    // the modification time.
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    calls.set_times(file.get(), times); // A file system without times still has the bytes.
-    return finish(calls, target, name, std::move(file));
 }
 
 } // namespace
@@ -131,7 +192,7 @@
 Result<FileStamp, SaveError> write_new_file(
     SystemCalls& calls, const TargetFolder& target, const std::string& name, std::string_view bytes, int like)
 {
-    Descriptor file = create(calls, target, name);
+    NewFile file(calls, target, name);
     if (!file)
         return fail(at(SaveStep::build, target, name, errno));
     if (const int error = write_bytes(calls, file.get(), bytes))
@@ -139,7 +200,7 @@
     // Without a model the new file keeps the creation mode and its own times.
     if (like >= 0)
         copy_attributes(calls, like, file.get());
-    return finish(calls, target, name, std::move(file));
+    return file.finish();
 }
 
 Result<FileStamp, SaveError> copy_file(
@@ -148,7 +209,7 @@
     // Looked at before, so that nothing is copied in vain, and after, when it can have changed under the copying.
     if (const auto good = still(calls, target, name, from, expected); !good)
         return fail(good.error());
-    Descriptor file = create(calls, target, name);
+    NewFile file(calls, target, name);
     if (!file)
         return fail(at(SaveStep::build, target, name, errno));
     std::int64_t copied = 0;
@@ -159,28 +220,27 @@
         return fail(changed(target, name));
     if (const auto good = still(calls, target, name, from, expected); !good)
         return fail(good.error());
-    return finish_like(calls, target, name, from, std::move(file));
+    return file.finish_like(from);
 }
 
 Result<std::optional<FileStamp>, SaveError> clone_file(
     SystemCalls& calls, const TargetFolder& target, const std::string& name, int from, const FileStamp& expected)
 {
-    Descriptor file = create(calls, target, name);
+    NewFile file(calls, target, name);
     if (!file)
         return fail(at(SaveStep::build, target, name, errno));
     // Where cloning fails, the empty file is removed again and an empty optional is returned; only
     // a failed removal is an error.
     if (calls.clone(file.get(), from) != 0) {
-        file.close();
-        if (calls.remove_at(target.folder, name.c_str()) != 0)
-            return fail(at(SaveStep::build, target, name, errno));
+        if (const int error = file.discard())
+            return fail(at(SaveStep::build, target, name, error));
         return std::optional<FileStamp>();
     }
     // Unlike copy_file there is no check before; the one after catches a source that no longer
     // matches.
     if (const auto good = still(calls, target, name, from, expected); !good)
         return fail(good.error());
-    auto stamp = finish_like(calls, target, name, from, std::move(file));
+    auto stamp = file.finish_like(from);
     if (!stamp)
         return fail(stamp.error());
     return std::optional(*stamp);
@@ -197,6 +257,8 @@
             return false;
         return fail(at(SaveStep::build, target, as, error));
     }
+    // Removing the link again takes away this name only; the source keeps its own.
+    NewEntry entry(calls, target, as);
     struct stat status = {};
     if (calls.status_at(target.folder, as.c_str(), status) != 0)
         return fail(at(SaveStep::build, target, as, errno));
@@ -204,6 +266,7 @@
     // file is not the one expected.
     if (!S_ISREG(status.st_mode) || !same_size_and_time(stamp_of(status), expected))
         return fail(changed(target, as));
+    entry.keep();
     return true;
 }
 
